FindBytes leaves its block filter too easily. A few near-matches early in a large haystack, such as a ruler of dashes, send everything after them to memmem, even when the remaining data is ordinary. Long needles do the same on plain text when their first and last bytes are common, because every failed candidate is charged the whole needle length although the comparison usually ends at once. The cost of a failed candidate should reflect what was compared, and a costly patch should slow only its surroundings. Results must stay those of find(), and the search must stay linear.

The block filter marks offsets where the first and last bytes of the needle match, and TVerifier compares those candidates in full. To keep near-matches from making the search quadratic, MatchesAt keeps a running count in verified_ and sets over_budget_ when the count passes kVerifyBytesPerScannedByte times at + n. The idea is sound, but both the way the count grows and what happens once it is exceeded work against ordinary data.

The first problem is the charge. On a failed comparison verified_ grows by n, the whole needle length, although memcmp can stop at the first byte that differs. For a needle of a few dozen bytes the overstatement hardly matters. For a needle of a thousand bytes it means that a candidate failing on its second byte costs as much as one failing near the end.

The second problem is the consequence. When over_budget_ is set, FindInBlock returns MemmemFrom for everything after the current candidate, and FindInSteps returns true with that answer whatever it is. The decision is final: nothing later in the haystack can bring the filter back, however quiet the data becomes. The answer is still correct, so this is a fault in the cost control and not in the result.

Take a needle of 40 bytes that is a dash, 38 letters x and a dash, and a haystack that opens with 100 dashes followed by a megabyte of text. Offsets 0, 1, 2 and so on are all candidates and all fail. At offset 4 the fifth failure brings verified_ to 200, while the allowance is 4 times 44, which is 176. The present code therefore passes the whole megabyte to memmem because of five comparisons in the opening line.

Now take a needle of 1000 bytes that starts with a space and ends with an e, in text where those two bytes line up every 60 offsets from 0, and the second byte of the needle never fits. The fifth failure is at offset 240, where verified_ is 5000 and the allowance is 4 times 1240, which is 4960. The filter is abandoned there too, although each comparison needed only one byte to fail.

For the charge, I compare the middle of the needle in pieces of 64 bytes and count only the pieces looked at, including the one that differs. Calling memcmp once and guessing the cost is not possible, since it does not say where it stopped. A byte loop would give an exact count but would lose the speed of memcmp on long near-matches. Pieces are a fair compromise: the count is at most one piece too high.

I also count the two bytes that the filter itself matched. With them, a failed needle of up to 66 bytes costs exactly n, as it does now, so the point at which short needles exceed the allowance does not move. In the 1000-byte example each failure now costs 66, and 66 per 60 offsets never catches up with an allowance that grows by 240 over the same distance. That search stays in the block filter.

For the consequence, memmem should take over for a stretch instead of for the rest. A stretch is 4096 candidates, or the needle's length if that is larger, cut short at the last possible candidate. The slice given to memmem has to reach n - 1 bytes past the last candidate of the stretch, otherwise a match starting near its end would be missed. The verifier then records in cleared_ the first offset that has not been ruled out.

In the 40-byte example the budget still trips at offset 4, since the charge is unchanged there. memmem now gets the 4096 candidates from offset 5, cleared_ becomes 4101, and the block filter resumes at 4101. The allowance at that point is 4 times 4141, which is 16564, against a count of 200, so later stray candidates have ample room.

I considered resetting verified_ after each stretch, but the existing formula makes that unnecessary. The allowance depends on the offset, so the stretch memmem has covered earns its share like any other scanned bytes. Keeping the count cumulative also preserves the bound: all failed comparisons together cost at most about four bytes per byte of haystack, plus one last candidate.

The memmem calls must be linear in total as well. Each call prepares the needle again and rereads up to n - 1 bytes beyond its stretch. Because a stretch is never shorter than the needle, except for the one that ends at the last candidate, that extra work is at most proportional to the candidates it covers. A fixed 4096 without this minimum would break down for very long needles. This relies on memmem itself being linear, which the current fallback relies on too.

FindInSteps can no longer use over_budget() as its exit test, because the flag stays set after a stretch until the next failed comparison recomputes it. It returns only for a real match, and leaves the remaining blocks of the step when cleared() is past the current block. Any stretch covers at least the rest of its step, since it is no shorter than kStepBytes unless it ends at the last candidate, and the step lies wholly within the candidates. Taking the larger of at + kStepBytes and cleared() then gives the next position, and an older cleared_ value never exceeds at, so it has no effect.

A few edge cases need care. With a needle of two bytes the middle is empty, the loop in MatchesAt does not run, and the candidate is a match, as it is today. If the failing candidate is the last possible one, the stretch has zero candidates, memmem sees n - 1 bytes and finds nothing, and cleared_ equals the candidate count. If fewer than kStepBytes candidates remain after a stretch, the loop ends and *next carries the resumed offset to the caller.

Tests should compare the result with find() around the new boundaries. With the dashes example, a real match placed at 4100 is the last candidate of the stretch and one at 4101 is the first after it, so both are worth pinning, as is a match much later in the text. Needles longer than 66 bytes should differ from a near-match just before and just after the 64-byte piece boundary. A haystack made entirely of near-matches, with the match at its very end, covers repeated stretches and the clipped last one. The multipart scanner calls FindBytes on each chunk with its pattern and needs no change, since the offsets returned are the same.

@@ -1,5 +1,6 @@
 #include "support/byte_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,21 @@
 // a candidate): fewer tests, and on most data the only branch per step.
 constexpr size_t kStepBytes = 4 * kBlockBytes;
 
-// Bytes compared in full candidates may cost per byte scanned before the rest
-// goes to memmem: ordinary data stays far below it, while content made of
-// near-matches can't make the search slower than linear.
+// Bytes that full comparisons of candidates may cost per byte scanned before
+// memmem takes over for a stretch: ordinary data stays far below it, while
+// content made of near-matches can't make the search slower than linear.
 constexpr size_t kVerifyBytesPerScannedByte = 4;
+
+// A candidate is compared this many bytes at a time, and only the pieces
+// looked at are counted: most candidates fail in the first one, however long
+// the needle is.
+constexpr size_t kPieceBytes = 64;
+
+// Candidates memmem takes over at a time once comparisons have cost too much;
+// the needle's length if that is more, so that preparing the needle anew for
+// each stretch stays linear too. The block filter resumes after them.
+constexpr size_t kStretchCandidates = 4096;
+static_assert(kStretchCandidates >= kStepBytes, "a stretch covers the rest of its step");
 
 size_t MemmemFrom(std::string_view haystack, std::string_view needle, size_t from) {
   const void* at =
@@ -46,21 +58,39 @@
   TVerifier(std::string_view haystack, std::string_view needle)
       : haystack_(haystack), needle_(needle) {}
 
-  // True when the needle starts at `at`. Counts the comparison and sets
-  // over_budget() once the count passes the allowance for the bytes up to
-  // the candidate's end.
+  // True when the needle starts at `at`, a candidate. A failed comparison is
+  // counted as far as it went, and over_budget() then tells whether the count
+  // has passed the allowance for the bytes up to the candidate's end.
   bool MatchesAt(size_t at) {
     const size_t n = needle_.size();
-    if (std::memcmp(haystack_.data() + at + 1, needle_.data() + 1, n - 2) == 0) return true;
-    verified_ += n;
-    over_budget_ = verified_ > kVerifyBytesPerScannedByte * (at + n);
-    return false;
+    const char* hay_middle = haystack_.data() + at + 1;
+    const char* needle_middle = needle_.data() + 1;
+    const size_t middle = n - 2;
+    size_t compared = 0;
+    while (compared < middle) {
+      const size_t piece = std::min(kPieceBytes, middle - compared);
+      const bool same =
+          std::memcmp(hay_middle + compared, needle_middle + compared, piece) == 0;
+      compared += piece;
+      if (!same) {
+        // The first and last bytes, matched to get here, count as well.
+        verified_ += compared + 2;
+        over_budget_ = verified_ > kVerifyBytesPerScannedByte * (at + n);
+        return false;
+      }
+    }
+    return true;
   }
   bool over_budget() const { return over_budget_; }
+
+  // The end of the last stretch memmem searched without a match: the first
+  // candidate after it is the next to look at. 0 before any stretch.
+  size_t cleared() const { return cleared_; }
 
   // The first match among the candidates of a block from `at`, given as the
   // block's lanes with all ones in each candidate's byte; npos for none.
-  // Once over budget, memmem's answer for the rest of the haystack.
+  // Once over budget, memmem's answer for the stretch that follows, which
+  // ends at cleared().
   size_t FindInBlock(size_t at, const uint64_t (&lanes)[kLanesPerBlock]) {
     for (size_t l = 0; l < kLanesPerBlock; ++l) {
       uint64_t lane = lanes[l];
@@ -75,21 +105,35 @@
         }
         const size_t candidate = at + l * sizeof(uint64_t) + static_cast<size_t>(byte);
         if (MatchesAt(candidate)) return candidate;
-        if (over_budget_) return MemmemFrom(haystack_, needle_, candidate + 1);
+        if (over_budget_) return FindInStretch(candidate + 1);
       }
     }
     return std::string_view::npos;
   }
 
  private:
+  // memmem's answer for one stretch of candidates from `from`, cut short at
+  // the last candidate of the haystack. The bytes it covers add to the
+  // allowance like any others, so the count goes on without a reset.
+  size_t FindInStretch(size_t from) {
+    const size_t n = needle_.size();
+    const size_t candidates = haystack_.size() - n + 1;
+    const size_t stretch = std::min(std::max(kStretchCandidates, n), candidates - from);
+    cleared_ = from + stretch;
+    // The last candidate of the stretch needs n - 1 bytes after its first.
+    return MemmemFrom(haystack_.substr(0, cleared_ + n - 1), needle_, from);
+  }
+
   std::string_view haystack_;
   std::string_view needle_;
   size_t verified_ = 0;
+  size_t cleared_ = 0;
   bool over_budget_ = false;
 };
 
-// The search over whole steps of candidates from 0: the first match or
-// memmem's answer (true, in `found`), or false with `*next` the first
+// The search over whole steps of candidates from 0, less the stretches the
+// verifier hands to memmem: the first match (true, in `found`), or false with
+// `*next` the first
 // candidate left unscanned. Vectors stay inside this function, so the build
 // for each CPU keeps them in its own registers.
 HEARTH_BLOCK_FILTER_CLONES
@@ -101,7 +145,7 @@
   const TBlock last_bytes = TBlock{} + static_cast<unsigned char>(needle.back());
   const char* hay = haystack.data();
   size_t at = 0;
-  for (; at + kStepBytes <= candidates; at += kStepBytes) {
+  for (; at + kStepBytes <= candidates; at = std::max(at + kStepBytes, verifier.cleared())) {
     // Vectors are loaded one block at a time and never handed to a function,
     // so that each build keeps them in its own registers.
     TBlockLanes any{};
@@ -123,7 +167,9 @@
       uint64_t lanes[kLanesPerBlock];
       std::memcpy(lanes, &candidates_in_block, sizeof(lanes));
       *found = verifier.FindInBlock(block, lanes);
-      if (*found != std::string_view::npos || verifier.over_budget()) return true;
+      if (*found != std::string_view::npos) return true;
+      // memmem has just ruled out the rest of this step and more.
+      if (verifier.cleared() > block) break;
     }
   }
   *next = at;
